SetHttpHeader can only add header lines to those of earlier calls, so a client that has set a header and then wants another value, or none, ends up with the stale line as well. Let the JSON passed to it carry an optional "replace" member: when it is true, the lines of that call supersede the earlier ones, and an empty "httpheader" array clears them. Calls without it must keep appending.

SetHttpHeader parses the JSON, requires an array under "httpheader", and pushes each string that passes IsSafeHeaderLine straight onto headerLines_. Nothing in the function takes a line out of headerLines_, and the public interface has no other method for header lines. A client that sets default headers first and adjusts them later can therefore only accumulate lines. If it corrects a value, both the old and the new line stay in the list and probably both go out with the request. Its only way out is to release the object and configure a new one.

The JSON object is the natural place for the option. A new method or an extra parameter would change the interface that clients compile against, while an extra member leaves the signature alone. I also considered replacing lines by header name automatically, but that would change what existing clients get when they deliberately send the same header twice. An explicit "replace" member keeps appending as the default. I accept only the JSON value true: a missing member, false, or a value of another type such as 5 means append, because such an object is accepted today and appends.

Take a first call with {"httpheader":["Accept: a"]} and a second with {"httpheader":["Accept: b"],"replace":true}. Under the present code the second call ignores "replace", returns 1 and leaves "Accept: a" and "Accept: b" in headerLines_. With the option it returns 1 and leaves only "Accept: b". A following {"httpheader":[],"replace":true} returns 1 and leaves the list empty, whereas today it returns 1 and changes nothing.

The filtering has to finish before headerLines_ is touched, so I move the loop into a helper that returns the accepted lines in order. The setter then either swaps that vector in or appends it, and both modes share the same checks. The idle test, the parse test and the array test all still come first, so a call that returns 0 keeps the earlier lines even if it asks for replacement. One consequence deserves a comment: when "replace" is true and no line is acceptable, the earlier lines still go and the result is 1. That matches the present rule that the call returns 1 even when it takes no line. Looking up "replace" on the non-const root may insert a null member, but jsoncpp keeps object members in a map, so the list reference obtained before it stays valid.

A test should pin down appending without the member and with false, replacement with true, clearing with an empty array, and a malformed or non-array input with "replace" that returns 0 and keeps the earlier lines. It should also mix a number and a string containing a line break into a replacing call, and expect only the safe string to survive. Since the interface has no getter for the lines, such a test probably has to look at the request headers that a local server receives.

@@ -30,6 +30,18 @@
     // A line break inside a header line would smuggle further headers or a
     // second request onto the wire.
     return !line.empty() && line.find_first_of("\r\n") == std::string::npos;
+}
+
+// The usable header lines of a JSON array, in order. Entries that are not
+// strings and lines that IsSafeHeaderLine refuses are skipped.
+std::vector<std::string> CollectHeaderLines(const Json::Value& list) {
+    std::vector<std::string> lines;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!list[i].isString()) continue;
+        std::string line = list[i].asString();
+        if (IsSafeHeaderLine(line)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Options change only between downloads: 1 when `value` is taken, 0 while a
@@ -123,19 +135,23 @@
 // --- setters ----------------------------------------------------------------
 
 int CDownloadFileImpl::SetHttpHeader(const wchar_t* json) {
-    // Lines append to those of earlier calls. For {"httpheader":["A: 1",5,"B\r\nC: 2"]} only "A:
-    // 1" is kept. The call still returns 1 when no line was taken.
+    // Lines append to those of earlier calls, unless the object also holds "replace":true; then
+    // the lines taken from this call are the only ones left. For
+    // {"httpheader":["A: 1",5,"B\r\nC: 2"]} only "A: 1" is taken. The call still returns 1 when
+    // no line was taken, so {"httpheader":[],"replace":true} clears the earlier lines.
     if (!IsIdle() || !json) return 0;
     Json::Value root;
     Json::Reader reader;
     if (!reader.parse(WideToAnsi(json), root, false) || !root.isObject()) return 0;
     const Json::Value& list = root["httpheader"];
     if (!list.isArray()) return 0;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (!list[i].isString()) continue;
-        std::string line = list[i].asString();
-        if (IsSafeHeaderLine(line)) headerLines_.push_back(line);
-    }
+    std::vector<std::string> lines = CollectHeaderLines(list);
+    // A "replace" of any other type or value means append, as if it were absent.
+    const Json::Value& replace = root["replace"];
+    if (replace.isBool() && replace.asBool())
+        headerLines_.swap(lines);
+    else
+        headerLines_.insert(headerLines_.end(), lines.begin(), lines.end());
     return 1;
 }
 
